When reading or writing an image set fails partway, the error chain gives only a source position for the set's own step. That position is the same for the first image and the five hundredth, so whoever maintains the skin cannot tell which entry is damaged. Failures inside a range or an image should say which one was being handled: by range name or image number where that is known and valid, otherwise by its position in the stream. Message texts, the number of lines in the chain, the stream layout and successful reads and writes must stay as they are.

Inside both loops of read and the range and image loops of write, each stream call that fails is handled the same way: the chain goes to appendError with QOR_HERE, an empty object name and an empty message. The resulting location line therefore holds a source path and a line number. The line number tells me which call failed, for example the one that reads range.last, but it does not tell me in which pass of the loop it failed. The loop variable, the range name and the image number are all at hand at that moment, and all of them are dropped.

This matters because an image set is made of many similar entries. A set can hold image numbers up to 65535, and the chain for a damaged image 3 has the same set-level location line as the chain for a damaged image 3000. The lines that image->read contributes probably describe the layer or the stream position, not the number under which the set files the image. Only the set knows that number, so the set has to report it.

appendError already has a parameter for this. With a non-empty objectName, the location line continues with " // " and that name after the source position. Filling this argument keeps the chain at the same number of lines, and the older lines stay untouched. The alternative is to pass a message, but a message becomes an extra line ahead of the location line. It would shift the index of every later line, and it would read like a second error although there is only one.

The next question is how to name an entry. For a range the natural identity is its name, and for an image its number, because controls look them up by exactly these. So a failure in a range's bounds reports the name in angle brackets, in the same form that kRangeNotFound uses for a failed lookup. A failure inside image->read or image->write reports "image" and the number.

In read, that identity is not always available. If readString fails, name may still be empty, and an empty name is also the legitimate default range, so "range <>" would point at the wrong entry. If reading the number fails, number may still hold its initial 0, and "image 0" would blame an image that may be perfectly sound. In these two cases I report the position in the stream instead, counted from 1 together with the announced count. An out-of-range number gets the position as well, since the existing message already states the number itself.

Take a stream that announces 2 images, numbered 0 and 5, and breaks off inside the pixel data of image 5. Today the last line of the chain is the source path and line of the image->read failure, and nothing more. With the change, the same line ends in " // image 5". For a second example, take a stream of 3 images whose third number is 70000. The message stays "Image number 70000 is outside 0..65535.", and the location line behind it now ends in " // image entry 3 of 3", which tells the reader where in the stream to look.

In write the identity is always known, because the entries come from the containers. All three calls for a range can use entry.key, including the one that writes the name, and both calls for an image can use the array index i. The default range appears as "range <>", which is correct here. Failures while writing the number of images keep their plain location, since no single entry is involved at that point.

I build the texts inside the return statements, so they exist only after a call has failed and a successful read or write does no extra string work. QOR_HERE also stays at each call site. If I moved the appendError call into a shared helper, __LINE__ would be the helper's line for every failure, and the distinction between first and last would be lost. The helpers therefore return only the text, and the loops keep their shape.

Some details need care. A range name may contain a percent sign, but appendError fills in placeholders only in the message, so the name comes through unchanged as objectName. A name with characters above 255 is safe too, because CString::append widens the result when either side is wide. In the image loop the failed image is still deleted before the return, and the new text uses number rather than the image, so nothing touches the deleted object.

Tests should pin down the end of the newest line in the chain rather than its line number. Useful cases are a stream cut inside the second range's name, one cut in the bounds of a named range, one cut in the bounds of the default range, one cut inside an image, and one with number 70000. On the output side, a stream that fails after a given number of bytes can cover a range and an image. Each case should also check that the older lines of the chain are unchanged.

@@ -21,6 +21,38 @@
 
 const char kRangeNotFound[] = "Range not found <%s>";
 const char kBadImageNumber[] = "@qorstr_CImageSet_read_ImageNumber Image number %1 is outside 0..65535.";
+
+// The texts below stand behind the source position in the location lines of read and write. They
+// are built only after a call has failed, so a stream without errors costs no string work.
+
+// "image entry 3 of 10": an entry whose name or number could not be read or is not valid. Index
+// counts from 0, the text from 1.
+CString entryPlace(const char* kind, int32_t index, int32_t count)
+{
+    CString place(kind);
+    place.appendC(" entry ");
+    place.append(CString::fromInt(index + 1));
+    place.appendC(" of ");
+    place.append(CString::fromInt(count));
+    return place;
+}
+
+// "range <Arrow>"; the default range gives "range <>".
+CString rangePlace(const CString& name)
+{
+    CString place("range <");
+    place.append(name);
+    place.appendC(">");
+    return place;
+}
+
+// "image 5", by the number under which the set files the image.
+CString imagePlace(int32_t number)
+{
+    CString place("image ");
+    place.append(CString::fromInt(number));
+    return place;
+}
 
 } // namespace
 
@@ -90,12 +122,13 @@
     for (int32_t i = 0; i < rangeCount; ++i) {
         CString name;
         CImageRange range;
+        // Without its name the range can only be told by its position.
         if (CErrorTrace* chain = stream.readString(name))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, entryPlace("range", i, rangeCount), g_emptyString);
         if (CErrorTrace* chain = stream.readInt32(range.first))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, rangePlace(name), g_emptyString);
         if (CErrorTrace* chain = stream.readInt32(range.last))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, rangePlace(name), g_emptyString);
         // The bounds are stored as read, without comparing them to each other or to the images.
         ranges.findOrInsert(name)->value = range;
     }
@@ -106,16 +139,17 @@
     for (int32_t i = 0; i < imageCount; ++i) {
         int32_t number = 0;
         if (CErrorTrace* chain = stream.readInt32(number))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, entryPlace("image", i, imageCount), g_emptyString);
         // Tested before setImage grows the array to number + 1 entries, which limits it to 65536.
         if (number < 0 || number > kMaxImageNumber)
-            return appendError(nullptr, QOR_HERE, g_emptyString, CString(kBadImageNumber), CString::fromInt(number));
+            return appendError(nullptr, QOR_HERE, entryPlace("image", i, imageCount), CString(kBadImageNumber),
+                               CString::fromInt(number));
         // Until setImage takes it over, the image belongs to this loop, so a failed read has to
         // delete it here.
         CImage* image = new CImage();
         if (CErrorTrace* chain = image->read(stream)) {
             delete image;
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, imagePlace(number), g_emptyString);
         }
         setImage(number, image);
     }
@@ -130,11 +164,11 @@
         return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
     for (const auto& entry : ranges) {
         if (CErrorTrace* chain = stream.writeString(entry.key))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, rangePlace(entry.key), g_emptyString);
         if (CErrorTrace* chain = stream.writeInt32(entry.value.first))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, rangePlace(entry.key), g_emptyString);
         if (CErrorTrace* chain = stream.writeInt32(entry.value.last))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, rangePlace(entry.key), g_emptyString);
     }
     // The stream holds the number of stored images, not of array entries: images 0 and 5 give 2,
     // while images.count() is 6.
@@ -150,9 +184,9 @@
         // Since gaps are not written, the number must go ahead of each image for read to put it
         // back in its place.
         if (CErrorTrace* chain = stream.writeInt32(i))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, imagePlace(i), g_emptyString);
         if (CErrorTrace* chain = image->write(stream))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, imagePlace(i), g_emptyString);
     }
     return nullptr;
 }
